In the play command, reading the context's settings reports two different failure codes, but lm_dmrcp_play ignores which one it got and picks its own. That suggests a distinction callers never see. Make the read report only success or failure, with lm_dmrcp_play's results unchanged.

read_settings answers LM_NMC_INVALID_INDEX when the id is not a renderer context or the context is not found, and LM_NMC_OUT_OF_MEMORY when the renderer state is missing. Its only use in lm_dmrcp_play compares the result with LM_NMC_OK and then returns a code chosen from shuffle alone. The specific failure code is therefore dropped. Someone reading the helper would reasonably expect an out-of-memory answer to reach the caller, and it never does.

I make read_settings return bool, because success or failure is all that lm_dmrcp_play uses. The opposite cure would be to pass the helper's code through, but that changes results: a play without shuffle on an unknown context would answer LM_NMC_INVALID_INDEX instead of NMC_DMR_DEVICE_GONE. Existing tests expect 1 with LM_DMR_PLAY_SHUFFLE and 3 with flags 0 for the context 0x7FFF0000, so that difference is deliberate and has to stay. Returning the settings in an optional would also work, but it reshapes more code than this small mismatch deserves.

For context 0x7FFF0000 with flags 0, read_settings now gives LM_NMC_INVALID_INDEX, and lm_dmrcp_play turns that into 3. With the bool it gives false, and lm_dmrcp_play still returns 3. With LM_DMR_PLAY_SHUFFLE the result is 1 both before and after. If the renderer state is missing, the helper's LM_NMC_OUT_OF_MEMORY becomes false, and the caller again gets 1 or 3 depending on shuffle.

The locking order must not move: the values are copied while the context is held, and nmc_context_release runs before the return even when dmr is null. Both comments need rewording, since the one on the helper names codes that it no longer returns, and the one at the call should say that the flags alone decide the code. The existing checks for 1 and 3 already pin the unknown-context case, so I see no need for a new test.

@@ -16,14 +16,13 @@
   uint16_t wait = 0;
 };
 
-// Answers LM_NMC_INVALID_INDEX when the id is not a renderer context or cannot be found. The three
-// values are copied out under the context lock, and the lock is dropped before any command is
-// sent. A missing renderer state leaves `settings` untouched and gives LM_NMC_OUT_OF_MEMORY, after
-// the release.
-lm_nmc_result_t read_settings(uint32_t id, PlaySettings *settings) {
-  if (!lm_nmc_is_dmr_context(id)) return LM_NMC_INVALID_INDEX;
+// True when the settings were read. False, with `settings` untouched, when the id is not a
+// renderer context, cannot be found or has no renderer state. The three values are copied out
+// under the context lock, and the lock is dropped before any command is sent.
+bool read_settings(uint32_t id, PlaySettings *settings) {
+  if (!lm_nmc_is_dmr_context(id)) return false;
   nmc_context *context = nmc_context_find(id);
-  if (context == nullptr) return LM_NMC_INVALID_INDEX;
+  if (context == nullptr) return false;
   nmc_dmr_context *dmr = nmc_dmr_state_of_context(context);
   if (dmr != nullptr) {
     settings->cursor = dmr->queue_cursor;
@@ -31,7 +30,7 @@
     settings->wait = dmr->slideshow_wait;
   }
   nmc_context_release(context);
-  return dmr != nullptr ? LM_NMC_OK : LM_NMC_OUT_OF_MEMORY;
+  return dmr != nullptr;
 }
 
 // A random position below count; the generator is seeded once.
@@ -52,9 +51,9 @@
   const bool shuffle = (flags & LM_DMR_PLAY_SHUFFLE) != 0;
   const bool repeat_one = (flags & LM_DMR_PLAY_REPEAT_ONE) != 0;
   PlaySettings settings;
-  // A failed read answers LM_NMC_INVALID_INDEX when shuffling and NMC_DMR_DEVICE_GONE (3)
-  // otherwise.
-  if (read_settings(context, &settings) != LM_NMC_OK) return shuffle ? LM_NMC_INVALID_INDEX : NMC_DMR_DEVICE_GONE;
+  // The flags alone pick the code of a failed read: LM_NMC_INVALID_INDEX when shuffling and
+  // NMC_DMR_DEVICE_GONE (3) otherwise.
+  if (!read_settings(context, &settings)) return shuffle ? LM_NMC_INVALID_INDEX : NMC_DMR_DEVICE_GONE;
   nmc_dmr_target target;
   lm_nmc_result_t result = nmc_dmr_find(context, &target);
   if (result != LM_NMC_OK) return result;
